A sphere cast over terrain tests every height field cell under the axis-aligned box around the whole sweep. A long diagonal cast therefore runs the exact triangle test on thousands of cells that the sphere never comes near, and the cost grows with the square of the cast's length. Please make the terrain part of sphere casts test only cells close to the sphere's actual path, in plan and in height, so that the cost follows the length of the path. Hits, distances, normals and the choice between equally near triangles must stay as they are, as must sphere overlap results.

The terrain part of `forEachTriangle` takes a world box, asks `cellsUnder` for index ranges, and visits every cell from `z0` to `z1` and from `x0` to `x1`, calling `f` for both triangles of each. For a sphere at rest that is fine, because the box is about as small as the sphere. For a sweep, `sweepCollider` passes `sweptBox(o, d, length, radius)`, which encloses the whole path. A path that runs diagonally over the ground fills only a thin strip of that box, yet every cell in the box gets two calls to `sweepTriangle`.

The height check in `cellsUnder` does not help much here. It compares the box with `gridMin` and `gridMax`, which are limits for the entire field. One hill anywhere on the terrain is enough to let a cast through that passes high above flat ground for its whole length.

Take a field with 1 m cells, its corner at the world origin and 100 cells per side, flat at height 0 except for one far hill 8 m high. A sphere of radius 0.5 goes from (10.5, 3, 10.5) to (60.5, 3, 60.5), about 70.7 m. The box spans 10 to 61 on x and on z, so the present lines take cells 10 to 61 on both axes. That is 52 by 52, or 2704 cells and 5408 triangle tests, for a sphere that stays 2.5 m above the ground.

What I want instead is to ask, for each row of cells, which stretch of the path can touch it. A contact point inside the row is within `radius` of the sphere's centre, so the centre's z must lie within `radius` of the row. Cutting the distances along the path with that condition gives a short interval, and the x positions at its two ends give the only columns worth visiting. The same cut on x for a single cell gives the heights the centre has near that cell, which can be compared with the four corner heights before any exact test runs.

To do this `forEachTriangle` needs the path, not only its box, so I pass a small `SpherePath` with origin, direction, length and radius, and let the function derive the box itself. `sweptBox` then has to stand before `forEachTriangle`, so it moves up unchanged. The mesh branch keeps receiving the same box as before, because Bullet's own query for a concave shape takes a box and I have no reason to disturb it.

I considered a separate walk for sweeps next to the box loop, but then the cell's vertices and its diagonal split would exist twice. The comment in that loop already warns that the split must match the surface height in `overlapsCollider`, and I do not want a third place to keep in step. A sphere at rest is simply a path of length 0 with a zero direction, so one loop serves both callers. For a zero component `cutSpan` only checks that the coordinate lies between the limits, which avoids a division by zero and also covers casts straight down or along one axis.

The other obvious option is a cell-by-cell march along the path that stops at the first hit. It would visit fewer cells in some cases, but it meets them in travel order. Today the first of two equally near triangles wins, in row order and then column order, and the triangle that wins decides the reported hit. A sphere landing on flat ground can touch several triangles at the same distance, so I keep the order of rows and columns and only leave cells out.

The cells visited also have to be a subset of today's. The columns computed for a row are therefore intersected with `x0` and `x1` from `cellsUnder`. If a stretch of the path lies beyond the field's edge, the clamp yields an edge cell, and either the intersection or the cut for the cell deals with it. When the first column ends up greater than the last, the inner loop does not run.

Rounding is the one real danger. A nearly axis-aligned direction has a tiny component, and dividing by it magnifies any error in the coordinates, so cutting at exactly `radius` could drop a cell that the sphere just grazes. I therefore widen the limits by an eighth of the smaller cell side before dividing, which is where the widening does the most good. With 1 m cells that is 0.125 m, far more than single precision loses at ordinary world coordinates, and it adds only a cell or so per row.

On the example, the padding is 0.5 + 0.125 = 0.625. Row 30 keeps the stretch where the centre's z lies between 29.375 and 31.625, and x is the same there, so the columns reach from 28.75 to 32.25. That makes cells 28 to 32, five where there were 52. On the flat part the lowest padded height is 3 - 0.625 = 2.375, above the corner heights of 0, so none of those five cells reaches `sweepTriangle`.

The other extreme should change nothing. A sphere of radius 0.5 cast 10 m straight down from (10.5, 5, 10.5) has a box from 10 to 11 on x and z, which gives cells 10 and 11 on each axis, four in all. Both rows and both columns pass the limit check for a zero component, and the padded heights run from 5.625 down to -5.625, so all four cells are still tested. The hit on the flat ground stays at distance 4.5.

Sweeps already narrow their limit to the best distance found so far. If the callback writes that distance into the path's `length`, the loop can use it too: rows and cells beyond the nearest hit then fall out of the cut. This cannot change the result, since a later triangle only replaces the hit when it is strictly nearer. A cast of length 0 still works, because its interval from 0 to 0 is not empty, so a sphere that overlaps the ground at its start is still found.

The index calculation in `cellsUnder` is now needed for the columns as well, so it becomes a helper, `cellAt`, and the explanation of the clamp goes with it. With 4 cells of 2 m, an offset of exactly 8 must still give cell 3; otherwise reading the next sample would leave the row.

Tests should compare sphere casts over an uneven field with a brute-force pass of `sweepTriangle` over all its triangles. Useful directions are diagonal, along each axis, almost along an axis and straight down, with starts inside and outside the field. Distance, point and normal should agree, including on flat ground, where ties occur. A few `overlapSphere` calls near cell borders, with a sphere just touching and just missing the surface, would cover the path of no length.

@@ -79,6 +79,14 @@
   F& f;
 };
 
+// The height field cell that holds the offset v from the field's corner, along one axis.
+// With 5 samples over 8 m there are 4 cells of 2 m, so v = 3 gives cell 1. The clamp serves
+// offsets past the edge, and v = 8 exactly, which would otherwise give cell 4 and make the caller
+// read a sample outside the row.
+int cellAt(float v, float cellSize, int cells) {
+  return std::clamp(static_cast<int>(std::floor(v / cellSize)), 0, cells - 1);
+}
+
 // Height field cells under a world box, as index ranges; false when none.
 bool cellsUnder(const ColliderEntry& c, const Aabb& box, int& x0, int& x1, int& z0, int& z1) {
   // Only the position of the pose is used: a height field is handled as aligned with the world
@@ -89,19 +97,45 @@
   if (box.max.x < o.x || box.max.z < o.z || box.min.x > o.x + c.gridSize.x || box.min.z > o.z + c.gridSize.y)
     return false;
   if (box.max.y < o.y + c.gridMin || box.min.y > o.y + c.gridMax) return false;
-  // With 5 samples over 8 m there are 4 cells of 2 m, so a box from x = 3 to 5 gives cells 1 to 2.
-  // The clamp serves boxes that reach past the edge, and x = 8 exactly, which would otherwise give
-  // cell 4 and make the caller read a sample outside the row.
-  x0 = std::clamp(static_cast<int>(std::floor((box.min.x - o.x) / cx)), 0, cells - 1);
-  x1 = std::clamp(static_cast<int>(std::floor((box.max.x - o.x) / cx)), 0, cells - 1);
-  z0 = std::clamp(static_cast<int>(std::floor((box.min.z - o.z) / cz)), 0, cells - 1);
-  z1 = std::clamp(static_cast<int>(std::floor((box.max.z - o.z) / cz)), 0, cells - 1);
+  x0 = cellAt(box.min.x - o.x, cx, cells);
+  x1 = cellAt(box.max.x - o.x, cx, cells);
+  z0 = cellAt(box.min.z - o.z, cz, cells);
+  z1 = cellAt(box.max.z - o.z, cz, cells);
   return true;
 }
 
-// Calls f(v0, v1, v2) for the world triangles of a mesh or height field near a box.
+Aabb sweptBox(const Vec3& o, const Vec3& d, float length, float radius) {
+  const Vec3 e = o + d * length;
+  return {glm::min(o, e) - Vec3(radius), glm::max(o, e) + Vec3(radius)};
+}
+
+// The path of a sphere, whose centre goes from origin along dir for length. A sphere at rest has
+// length 0 and dir 0.
+struct SpherePath {
+  Vec3 origin;
+  Vec3 dir;
+  float length;
+  float radius;
+};
+
+// Cuts the distances [t0, t1] along a path to those where the coordinate p + t * v lies between lo
+// and hi; false when none is left.
+bool cutSpan(float p, float v, float lo, float hi, float& t0, float& t1) {
+  if (v == 0.f) {
+    if (p < lo || p > hi) return false;
+  } else {
+    const float a = (lo - p) / v, b = (hi - p) / v;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  }
+  return t0 <= t1;
+}
+
+// Calls f(v0, v1, v2) for the world triangles of a mesh or height field near a sphere's path.
+// f may shorten the path as it finds hits; a height field then leaves out the cells beyond its end.
 template <class F>
-void forEachTriangle(const ColliderEntry& c, const Aabb& box, F&& f) {
+void forEachTriangle(const ColliderEntry& c, const SpherePath& path, F&& f) {
+  const Aabb box = sweptBox(path.origin, path.dir, path.length, path.radius);
   if (c.params.shape == ColliderShape::Terrain) {
     int x0, x1, z0, z1;
     if (!cellsUnder(c, box, x0, x1, z0, z1)) return;
@@ -113,10 +147,29 @@
       return Vec3(o.x + static_cast<float>(x) * cx, o.y + c.heights[static_cast<std::size_t>(z) * res + x],
                   o.z + static_cast<float>(z) * cz);
     };
+    const Vec3 &p = path.origin, &d = path.dir;
+    // An eighth of a cell more than the radius, so that rounding never drops a cell the sphere
+    // only grazes.
+    const float pad = path.radius + 0.125f * std::min(cx, cz);
+    // The box of a long diagonal path holds far more cells than the path passes. Each row takes
+    // only the cells near the stretch [t0, t1] of the path that can touch it. Rows and cells keep
+    // their ascending order, which decides between equally near triangles.
     for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) {
+      float t0 = 0.f, t1 = path.length;
+      const float zMin = o.z + static_cast<float>(z) * cz;
+      if (!cutSpan(p.z, d.z, zMin - pad, zMin + cz + pad, t0, t1)) continue;
+      const float xa = p.x + d.x * t0, xb = p.x + d.x * t1;
+      const int first = std::max(x0, cellAt(std::min(xa, xb) - pad - o.x, cx, res - 1));
+      const int last = std::min(x1, cellAt(std::max(xa, xb) + pad - o.x, cx, res - 1));
+      for (int x = first; x <= last; ++x) {
         const Vec3 v00 = vertex(x, z), v10 = vertex(x + 1, z), v01 = vertex(x, z + 1),
                    v11 = vertex(x + 1, z + 1);
+        // The same cut for the one cell, then the heights of the path there against the cell's.
+        float s0 = t0, s1 = std::min(t1, path.length);
+        if (!cutSpan(p.x, d.x, v00.x - pad, v10.x + pad, s0, s1)) continue;
+        const float ya = p.y + d.y * s0, yb = p.y + d.y * s1;
+        const auto [low, high] = std::minmax({v00.y, v10.y, v01.y, v11.y});
+        if (std::max(ya, yb) + pad < low || std::min(ya, yb) - pad > high) continue;
         // Each cell is split along the diagonal from v10 to v01. The surface height in
         // overlapsCollider assumes the same split, so the two must change together.
         f(v00, v10, v01);
@@ -151,11 +204,6 @@
   // The cast is unchecked: a collider that is neither a primitive nor a terrain must have a
   // btConcaveShape.
   static_cast<const btConcaveShape*>(c.shape.get())->processAllTriangles(&cb, lo, hi);
-}
-
-Aabb sweptBox(const Vec3& o, const Vec3& d, float length, float radius) {
-  const Vec3 e = o + d * length;
-  return {glm::min(o, e) - Vec3(radius), glm::max(o, e) + Vec3(radius)};
 }
 
 // Nearest touch of the swept sphere (radius 0: the ray) with one collider.
@@ -184,15 +232,17 @@
     return true;
   }
   bool found = false;
-  forEachTriangle(c, sweptBox(o, d, length, radius), [&](const Vec3& a, const Vec3& b, const Vec3& e) {
-    if (found && hit.distance <= 0.f) return;  // touching at the start: nothing comes sooner
+  SpherePath path{o, d, length, radius};
+  forEachTriangle(c, path, [&](const Vec3& a, const Vec3& b, const Vec3& e) {
+    if (found && path.length <= 0.f) return;  // touching at the start: nothing comes sooner
     SweepHit h;
-    // The best distance so far becomes the limit for the following triangles, so the search
-    // narrows as it goes. With the strict comparison, the first of two equally near triangles is
-    // kept.
-    if (physics::sweepTriangle(a, b, e, o, d, found ? hit.distance : length, radius, h) &&
-        (!found || h.distance < hit.distance)) {
+    // The best distance so far becomes the length of the path for the following triangles, so the
+    // search narrows as it goes. With the strict comparison, the first of two equally near
+    // triangles is kept.
+    if (physics::sweepTriangle(a, b, e, o, d, path.length, radius, h) &&
+        (!found || h.distance < path.length)) {
       hit = h;
+      path.length = h.distance;
       found = true;
     }
   });
@@ -203,8 +253,8 @@
   if (r.isPrimitive) return physics::overlapsSphere(r.primitive, center, radius);
   const ColliderEntry& c = *r.entry;
   bool found = false;
-  const Aabb box{center - Vec3(radius), center + Vec3(radius)};
-  forEachTriangle(c, box, [&](const Vec3& a, const Vec3& b, const Vec3& e) {
+  const SpherePath atRest{center, Vec3(0.f), 0.f, radius};
+  forEachTriangle(c, atRest, [&](const Vec3& a, const Vec3& b, const Vec3& e) {
     // Compares squared lengths to save the root. A sphere that just touches a triangle counts as
     // overlapping.
     if (!found && glm::length2(physics::closestPointOnTriangle(center, a, b, e) - center) <= radius * radius)
